The filing tests check too little of what ends up in the therapy history. When a prescription is filed again under its number, they compare only the pathology names, so a stale therapy text, patient or note would pass. No test files a prescription again as a new one, or shows that replacing one number leaves another number's rows alone. After a failed filing, nothing checks the size of the history or that a corrected prescription can still be filed. Please cover these cases, and also check that a filing refused for lack of a patient keeps the composed pathology.

The therapy history is what the practice keeps once a prescription is filed, so these tests should describe the rows and not only their titles. Today the first filing in the two-pathology test is read back in full: patient, pathology, therapy text, notes and a valid date. The second filing in the same test, which replaces the first under the same number, is compared through `filedPathologies` alone. That is the riskier of the two operations, and it gets the weaker check.

A concrete input shows the gap. Patient 4 is filed with pathologies 1 and 7 and a note, then the composition is cleared and pathology 3 is composed with its first phrase. Suppose the replacing row gets the right description but keeps the previous note. The present comparison sees a list holding only `description(3)` and passes. If the whole row is compared, the expected value is "4", the description of pathology 3, its first phrase followed by a carriage return, and the new note, so the stale note makes the test fail.

For that to work the second filing needs notes of its own. At present nothing is composed after `clear()` except the pathology, so the note of the replacement is never stated in the test. I give it a different text from the first one, which makes a leftover note and a lost note both visible as a mismatch.

The existing loop that reads `IDPAZIENTE`, `PATOLOGIA`, `TERAPIA`, `ALTRO` and `DATATERAPIA` already knows how to read a filing back, but it is written inline and serves one filing only. Copying it into every case that needs whole rows would bury the intent of each test. I move the reading into the fixture as `filedContents`, which returns one `QStringList` per row in `IDTERAPIA` order, and I put the expected side in `expectedRow`, built from a patient, a pathology, a phrase count and the notes.

Nothing that the loop checks may be lost in the move. The statement must still execute, so `filedContents` expects `exec` to succeed. The date of each row must still be valid, so that expectation goes into the helper too, with the prescription number in its message. The date itself stays out of the returned list, because its value depends on the clock and an equality on it would be fragile.

`expectedRow` joins the ticked phrases with a carriage return and appends one more, so every phrase ends with one. For the first two phrases of pathology 1 this gives the same text as the explicit concatenation in the present lines: first phrase, carriage return, second phrase, carriage return. For a single phrase it gives that phrase and one carriage return. The description and the phrases are read from the knowledge base, so the tests do not repeat demo texts that may be reworded.

The note of the first filing becomes a local constant, used both when it is set and when it is expected. I could compare with `composition.notes()` after the filing, but then a change made to the note inside the composition would go unnoticed on both sides. The constant still contains an apostrophe, as the present text does, because that character would break a statement that pastes the note in without quoting it.

The second gap is isolation between numbers. `SalvaTerapia` takes a flag that chooses between a new number and the number the composition already carries, yet the tests I am changing never file an already numbered composition as new. One new case covers both sides: it files pathology 1 for patient 5, adds pathology 7 and files again as new, then clears, composes pathology 2 and replaces. The two numbers must differ, and the second must first hold two rows and later one.

The last check of that case matters most: after the replacement, the first number must still hold its one original row, with patient, therapy and note intact. If filing as new also removed the rows under the old number, or if the replacing delete reached too far, this comparison would fail. I use the same patient for both prescriptions deliberately, because a delete keyed on the patient instead of the number would then be caught as well.

The failure case already proves a good deal. With the second row refused, it expects a `DbError`, the first filing still in place, the composition not marked as filed, its number kept and no transaction left open. It looks only under its own number, though. A row written under some other number would escape it, so I record the row count of the whole history before the failure and expect the same count afterwards.

The other half of that case is recovery. A user whose filing fails corrects the prescription and files again, and an insert left half done by the failed attempt could spoil that second attempt even though no transaction is active. The test therefore clears the composition, composes only pathology 2 with a new note and files under the same number. It expects one full row there, a composition marked as filed, and an unchanged row count, since one row replaces one row.

Without a patient, the present lines check the false result, the missing number and the unchanged history, but they say nothing about what was composed. A refusal that emptied the composition would pass. I add the expectation that pathology 1 is still listed right after the refusal, before a patient is chosen, so that it describes only what the refusal itself does.

I considered comparing notes and therapies in separate lists next to `filedPathologies`. That would keep the helpers smaller, but a test would need several queries, and a forgotten list would reopen the same gap. Comparing whole rows makes the complete check the easy one to write. Where a case only asks which pathologies sit under a number, `filedPathologies` remains the clearer choice, and I still use it there.

I leave out a check on the exact filing time and a check on filing an emptied composition over existing rows. The first would need a tolerance chosen by guesswork, and the intended result of the second should be settled before a test fixes it. What I do pin follows from the contract of `SalvaTerapia`: a new number or the rows under the current one, all in one transaction, with nothing changed when a database error is thrown.

@@ -16,6 +16,35 @@
     void compose(int pathology, int count)
     {
         ASSERT_TRUE(composition.add(QString::number(pathology), phrases(pathology).mid(0, count)));
+    }
+
+    using Rows = QList<QStringList>;
+
+    // The row that filing the first phrases of a pathology leaves, in the
+    // form filedContents reads it back.
+    QStringList expectedRow(int patient, int pathology, int count, const QString &notes) const
+    {
+        const QStringList ticked = phrases(pathology).mid(0, count);
+        return {QString::number(patient), description(pathology),
+                ticked.join(QLatin1Char('\r')) + '\r', notes};
+    }
+
+    // The rows filed under a number, in filing order: patient, pathology,
+    // therapy and notes. Each must also carry a valid time of filing.
+    Rows filedContents(int nr) const
+    {
+        Rows out;
+        QSqlQuery q(dm->IB_Ricettario());
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT IDPAZIENTE, PATOLOGIA, TERAPIA, ALTRO, DATATERAPIA "
+                                  "FROM ANAMNESI WHERE NR_TERAPIA = %1 ORDER BY IDTERAPIA")
+                       .arg(nr)));
+        while (q.next()) {
+            out << QStringList({QString::number(q.value(0).toInt()), q.value(1).toString(),
+                                q.value(2).toString(), q.value(3).toString()});
+            EXPECT_TRUE(q.value(4).toDateTime().isValid()) << "NR_TERAPIA " << nr;
+        }
+        return out;
     }
 
     Composition composition;
@@ -65,36 +94,25 @@
     composition.choosePatient(QStringLiteral("4"));
     compose(1, 2);
     compose(7, 1);
-    composition.setNotes(QStringLiteral("Rivedere tra un mese, dott.ssa D'Amico"));
+    const QString notes = QStringLiteral("Rivedere tra un mese, dopo l'ultima dose");
+    composition.setNotes(notes);
     const int expectedNr = dm->NuovoNrTerapia();
 
     PrescriptionFiling filing(*dm);
     ASSERT_TRUE(filing.SalvaTerapia(composition, true));
     EXPECT_EQ(composition.nrTerapia(), expectedNr);
     EXPECT_TRUE(composition.filed());
-    QSqlQuery q(dm->IB_Ricettario());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT IDPAZIENTE, PATOLOGIA, TERAPIA, ALTRO, DATATERAPIA "
-                                      "FROM ANAMNESI WHERE NR_TERAPIA = %1 ORDER BY IDTERAPIA")
-                           .arg(expectedNr)));
-    QStringList pathologies, therapies;
-    while (q.next()) {
-        EXPECT_EQ(q.value(0).toInt(), 4);
-        pathologies << q.value(1).toString();
-        therapies << q.value(2).toString();
-        EXPECT_EQ(q.value(3).toString(), QStringLiteral("Rivedere tra un mese, dott.ssa D'Amico"));
-        EXPECT_TRUE(q.value(4).toDateTime().isValid());
-    }
-    EXPECT_EQ(pathologies, QStringList({description(1), description(7)}));
-    EXPECT_EQ(
-        therapies,
-        QStringList({phrases(1).at(0) + '\r' + phrases(1).at(1) + '\r', phrases(7).at(0) + '\r'}));
+    EXPECT_EQ(filedContents(expectedNr),
+              Rows({expectedRow(4, 1, 2, notes), expectedRow(4, 7, 1, notes)}));
 
     // Emptied and composed again: the same number, the old rows replaced.
     composition.clear();
     compose(3, 1);
+    const QString newNotes = QStringLiteral("Prima dei pasti");
+    composition.setNotes(newNotes);
     ASSERT_TRUE(filing.SalvaTerapia(composition, false));
     EXPECT_EQ(composition.nrTerapia(), expectedNr);
-    EXPECT_EQ(filedPathologies(expectedNr), QStringList({description(3)}));
+    EXPECT_EQ(filedContents(expectedNr), Rows({expectedRow(4, 3, 1, newNotes)}));
 }
 
 TEST_F(Filing, NothingWithoutAPatientAndANumberWithoutPhrases)
@@ -105,6 +123,8 @@
     EXPECT_FALSE(filing.SalvaTerapia(composition, true));
     EXPECT_FALSE(composition.filed());
     EXPECT_EQ(composition.nrTerapia(), 0);
+    // The refusal takes nothing out of the composition.
+    EXPECT_EQ(composition.ListaPatologie(), QStringList({QStringLiteral("1")}));
     EXPECT_EQ(historyRows(), before);
 
     // A patient and nothing composed: no row, but a number.
@@ -115,14 +135,41 @@
     EXPECT_EQ(historyRows(), before);
 }
 
-TEST_F(Filing, AFailedFilingLeavesTheFiledPrescriptionWhole)
-{
+TEST_F(Filing, EachNumberKeepsItsOwnRows)
+{
+    const QString notes = QStringLiteral("Dopo i pasti");
     PrescriptionFiling filing(*dm);
     composition.choosePatient(QStringLiteral("5"));
     compose(1, 1);
+    composition.setNotes(notes);
+    ASSERT_TRUE(filing.SalvaTerapia(composition, true));
+    const int first = composition.nrTerapia();
+
+    // Filed again as new, the longer prescription takes another number.
+    compose(7, 1);
+    ASSERT_TRUE(filing.SalvaTerapia(composition, true));
+    const int second = composition.nrTerapia();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(filedContents(second),
+              Rows({expectedRow(5, 1, 1, notes), expectedRow(5, 7, 1, notes)}));
+
+    // Replacing the second leaves the first alone, though the patient is the same.
+    composition.clear();
+    compose(2, 1);
+    ASSERT_TRUE(filing.SalvaTerapia(composition, false));
+    EXPECT_EQ(filedPathologies(second), QStringList({description(2)}));
+    EXPECT_EQ(filedContents(first), Rows({expectedRow(5, 1, 1, notes)}));
+}
+
+TEST_F(Filing, AFailedFilingLeavesTheFiledPrescriptionWhole)
+{
+    PrescriptionFiling filing(*dm);
+    composition.choosePatient(QStringLiteral("5"));
+    compose(1, 1);
     ASSERT_TRUE(filing.SalvaTerapia(composition, true));
     const int nr = composition.nrTerapia();
     ASSERT_EQ(filedRows(nr), 1);
+    const int rows = historyRows();
 
     // The history refuses one pathology's text, so the second row of the new
     // filing fails after the old rows were deleted and the first row posted.
@@ -141,4 +188,15 @@
     EXPECT_FALSE(composition.filed());
     EXPECT_EQ(composition.nrTerapia(), nr);
     EXPECT_FALSE(dm->IBTransaction1()->inTransaction());
-}
+    EXPECT_EQ(historyRows(), rows);
+
+    // Without the refused pathology the next filing replaces the first one.
+    const QString notes = QStringLiteral("Corretta");
+    composition.clear();
+    compose(2, 1);
+    composition.setNotes(notes);
+    ASSERT_TRUE(filing.SalvaTerapia(composition, false));
+    EXPECT_TRUE(composition.filed());
+    EXPECT_EQ(filedContents(nr), Rows({expectedRow(5, 2, 1, notes)}));
+    EXPECT_EQ(historyRows(), rows);
+}
